The sending helper of the loopback TEF peer writes its whole text in a single send, so a test that wants an answer to arrive in pieces must script each send and pause by hand. TCP gives no such guarantee on a real link. Let a test ask for the text in pieces of a chosen size, with present calls unchanged. Cover messages cut at different places, a message finished only after an earlier receive timed out, a half message followed by a new connection, high Latin-1 bytes, the empty terminator, and the buffer search.

The helper `enviar_bytes` is one line: it passes the whole of `dados` to a single `::send` and asserts that the return value equals the size. On loopback, a short text sent that way most likely reaches the client in one read. A test built on it therefore mostly exercises the easy case, where the message and its terminator are already together when the client looks for them.

TCP carries a byte stream and keeps no message boundaries. A terminator of two bytes can be cut in half, and a field can arrive a few bytes at a time. `TerminadorPartidoEntreLeituras` starts with a peer that sends "RESPOSTA 1\r" on its own, so the concern is already present, but that is one cut chosen by hand. Each further cut needs another scripted send and another pause.

I want the piece size to be an argument of the helper. `enviar_bytes` gets a third parameter, `pedaco`, with a default of 0, and 0 means the single send used now. Calls with two arguments still compile and still make exactly one `::send` with the same assertion, so the tests that depend on everything leaving together keep that property.

Splitting the text into several sends is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and then join the waiting bytes. The piece mode therefore sets `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and sleeps 5 ms between pieces so that the client has time to read each one. This does not guarantee one read per piece on a loaded machine, because a slow client can still find two pieces waiting. The expected messages are the same in either case, so such a machine weakens the coverage of a run but does not make it fail for that reason.

I considered putting the option on `PontaTef`, for example as a constructor argument, but the peer only runs the function it is given and does not know what that function sends. A second helper with its own name would also work, but then two functions would differ only in how they cut the text. A defaulted parameter keeps the choice at the send itself, where a reader of the test looks for it.

The first network case sends "000 OK\r\nVIA\r1\r\n" with piece sizes 1, 2, 3 and 7. The stream has 15 bytes, with the first terminator at offsets 6 and 7 and the second at offsets 13 and 14. Size 7 produces "000 OK\r", then "\nVIA\r1\r", then "\n", so both terminators are cut. Size 2 cuts only the second one, size 3 cuts neither, and size 1 separates all the bytes. With the present helper the same text leaves in one send of 15 bytes, and none of these cuts happens on purpose.

The expected results are "000 OK" and "VIA\r1" for every size, followed by the error "o TEF fechou a conexão", since the peer closes once it has sent everything. The lone "\r" inside the second message is deliberate. A client that accepted half of the terminator would return "VIA" there and fail. The closing error also shows that no stray byte sits in the stream as an extra message.

The second case covers a message that outlives a call. The peer sends "APROVADA\r" in pieces of 4 and then waits for a flag, so a receive with a limit of 100 ms can only return null. Once the flag is set, the peer sends "\nNSU 7\r\n", and the next two receives must return "APROVADA" and "NSU 7". This pins down that bytes read during a timed-out call still count, even when the last of them is the first half of the terminator. The null does not depend on how quickly the pieces arrive, because no complete terminator exists before the flag is set.

The third case is the opposite: an unfinished message must not leak into another connection. The first peer sends "metade" with no terminator, the receive times out with null, and the client then connects to a second peer that sends "inteira|" in pieces of 3. The answer must be "inteira". If the old bytes survived, it would be "metadeinteira", which in a payment dialogue would be a corrupt reply. In the client's header `pendente` is a member of `ConexaoTef`, so dropping it along with the connection is the intended behaviour. I send "metade" in one go because the client abandons that connection, and a peer still sending pieces at that moment could write to a closed socket.

The peers of the second and third cases finish with `esperar_fim`, so they stay open until the client goes away. That is why both tests call `tef_desconectar` before they return: the peer's thread is probably joined when the object is destroyed, which happens before the fixture's own cleanup, and without the explicit call the test would sit waiting for the helper's limit.

The empty-terminator test gains from pieces as well. Its peer sends "abc|def" at once today. With a size of 3 it sends "abc", "|de" and "f", so the 200 ms call that can never match has to collect several arrivals. After the two calls with "|", I also ask for the terminator "f" and expect "de". At present the test ends with a null that says nothing about what became of "def", so the new check confirms that this last timeout keeps the bytes too.

In the Latin-1 test the answer is the 128 bytes from 0x80 to 0xFF plus a newline, 129 bytes in total. A size of 50 gives pieces of 50, 50 and 29 bytes, with the second starting at 0xB2 and the third at 0xE4. The expected UTF-8 text does not change. What the test gains is evidence that conversion does not depend on where a read ends, which matters because each of these bytes becomes two bytes of UTF-8.

`mensagem_do_buffer` deserves the same treatment without sockets, where the cuts are exact. I feed it "a||b|c||||d|||e||f|" with the terminator "||", at every piece size from 1 to 19, and drain complete messages after each piece. The result must always be "a", "b|c", an empty message, "d" and "|e", with "f|" left over. The run of four bars holds two terminators, and the run of three is one terminator plus a bar that belongs to the next message. Because the terminator has a fixed length, its leftmost occurrence is also the first to be complete, so the cut cannot change the answer.

I leave one question out of the checks: whether the receive limit covers the whole call or restarts with each arrival. A slow sender would expose the difference, but the rule still has to be checked in the client before a test fixes it. The limits I use avoid the question: the 15 bytes sent one at a time need 14 pauses of 5 ms, about 70 ms, against a limit of 2000 ms. The work stays in test code, and nothing in the client has to change for it.

@@ -1,6 +1,7 @@
 // The TEF socket client against real loopback TCP peers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,7 +65,21 @@
     std::thread thread_;
 };
 
-void enviar_bytes(int fd, std::string_view dados) { ASSERT_EQ(::send(fd, dados.data(), dados.size(), 0), static_cast<ssize_t>(dados.size())); }
+// Sends `dados` at once or, when `pedaco` is not 0, in pieces of that many bytes. TCP_NODELAY
+// keeps the kernel from joining the pieces; the pause gives the client time to read each one.
+void enviar_bytes(int fd, std::string_view dados, std::size_t pedaco = 0) {
+    if (pedaco == 0) {
+        ASSERT_EQ(::send(fd, dados.data(), dados.size(), 0), static_cast<ssize_t>(dados.size()));
+        return;
+    }
+    int um = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um), 0);
+    for (std::size_t i = 0; i < dados.size(); i += pedaco) {
+        if (i > 0) std::this_thread::sleep_for(5ms);
+        std::string_view parte = dados.substr(i, pedaco);
+        ASSERT_EQ(::send(fd, parte.data(), parte.size(), 0), static_cast<ssize_t>(parte.size()));
+    }
+}
 
 // Reads exactly `n` bytes (or until the client closes / 5 s pass).
 std::string ler_bytes(int fd, std::size_t n) {
@@ -119,6 +134,53 @@
     EXPECT_EQ(enviar("x").error(), "o TEF não está conectado");
 }
 
+TEST_F(Tef, MesmasMensagensEmQualquerTamanhoDePedaco) {
+    // Size 7 cuts both terminators in half, 2 only the second, 3 neither; 1 cuts everywhere.
+    for (std::size_t pedaco : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+        PontaTef ponta([pedaco](int fd) { enviar_bytes(fd, "000 OK\r\nVIA\r1\r\n", pedaco); });
+        ASSERT_TRUE(conectar(ponta.porta()));
+        EXPECT_EQ(receber("\r\n", 2000), Json("000 OK"));
+        EXPECT_EQ(receber("\r\n", 2000), Json("VIA\r1"));
+        auto r = receber("\r\n", 2000);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "o TEF fechou a conexão");
+    }
+}
+
+TEST_F(Tef, MensagemIncompletaTerminaNaChamadaSeguinte) {
+    std::atomic<bool> pode_seguir{false};
+    PontaTef ponta([&](int fd) {
+        enviar_bytes(fd, "APROVADA\r", 4);
+        while (!pode_seguir) std::this_thread::sleep_for(5ms);
+        enviar_bytes(fd, "\nNSU 7\r\n", 4);
+        esperar_fim(fd);
+    });
+    ASSERT_TRUE(conectar(ponta.porta()));
+    // Half of the terminator is not a match; what was read waits for the other half.
+    EXPECT_EQ(receber("\r\n", 100), Json(nullptr));
+    pode_seguir = true;
+    EXPECT_EQ(receber("\r\n", 2000), Json("APROVADA"));
+    EXPECT_EQ(receber("\r\n", 2000), Json("NSU 7"));
+    ASSERT_TRUE(chamar("tef_desconectar"));
+}
+
+TEST_F(Tef, MensagemIncompletaNaoPassaParaAOutraConexao) {
+    PontaTef primeira([](int fd) {
+        enviar_bytes(fd, "metade");
+        esperar_fim(fd);
+    });
+    PontaTef segunda([](int fd) {
+        enviar_bytes(fd, "inteira|", 3);
+        esperar_fim(fd);
+    });
+    ASSERT_TRUE(conectar(primeira.porta()));
+    EXPECT_EQ(receber("|", 100), Json(nullptr));
+    ASSERT_TRUE(conectar(segunda.porta()));
+    EXPECT_EQ(receber("|", 2000), Json("inteira"));
+    ASSERT_TRUE(chamar("tef_desconectar"));
+}
+
 TEST_F(Tef, TerminadorPartidoEntreLeituras) {
     std::atomic<bool> pode_seguir{false};
     PontaTef ponta([&](int fd) {
@@ -138,7 +200,7 @@
 TEST_F(Tef, TerminadorVazioNuncaCasaEGuardaOsBytes) {
     std::atomic<bool> pode_seguir{false};
     PontaTef ponta([&](int fd) {
-        enviar_bytes(fd, "abc|def");
+        enviar_bytes(fd, "abc|def", 3);
         while (!pode_seguir) std::this_thread::sleep_for(5ms);
     });
     ASSERT_TRUE(conectar(ponta.porta()));
@@ -146,6 +208,8 @@
     EXPECT_EQ(receber("|", 0), Json("abc"));  // from the pending buffer
     // Time limit 0 behaves as 1 ms: nothing more arrives, so null.
     EXPECT_EQ(receber("|", 0), Json(nullptr));
+    // That timeout keeps the bytes too.
+    EXPECT_EQ(receber("f", 2000), Json("de"));
     pode_seguir = true;
 }
 
@@ -155,7 +219,7 @@
     for (int b = 0x80; b <= 0xFF; ++b) altos.push_back(static_cast<char>(b));
     PontaTef ponta([&](int fd) {
         recebido = ler_bytes(fd, 10);
-        enviar_bytes(fd, altos + "\n");
+        enviar_bytes(fd, altos + "\n", 50);
         esperar_fim(fd);
     });
     ASSERT_TRUE(conectar(ponta.porta()));
@@ -277,6 +341,24 @@
         EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
     }
     socket_tef().envenenado = false;
+}
+
+TEST(TefMensagemDoBuffer, BufferQueCresceEmPedacos) {
+    // "||||" is two terminators; "|||" is one, and its last "|" starts the next message.
+    const std::string fluxo = "a||b|c||||d|||e||f|";
+    const std::vector<std::string> esperadas = {"a", "b|c", "", "d", "|e"};
+    const std::vector<std::uint8_t> term = {'|', '|'};
+    for (std::size_t pedaco = 1; pedaco <= fluxo.size(); ++pedaco) {
+        std::vector<std::uint8_t> pendente;
+        std::vector<std::string> mensagens;
+        for (std::size_t i = 0; i < fluxo.size(); i += pedaco) {
+            const std::string parte = fluxo.substr(i, pedaco);
+            pendente.insert(pendente.end(), parte.begin(), parte.end());
+            while (auto m = mensagem_do_buffer(pendente, term)) mensagens.push_back(*m);
+        }
+        EXPECT_EQ(mensagens, esperadas) << "pedaço de " << pedaco;
+        EXPECT_EQ(std::string(pendente.begin(), pendente.end()), "f|") << "pedaço de " << pedaco;
+    }
 }
 
 TEST(TefMensagemDoBuffer, BuscaDaEsquerdaParaADireita) {
